When an editor reading is divided for two threads, the content is halved before anyone knows that a NUL byte ends the text early. If the text stops well before the end of the content, one stretch gets most or all of it, and the second thread has little to do. A text that is large enough for two threads should still come out in two stretches of about the same size wherever its line feeds allow it. Finding the line the NUL byte is on should not mean cutting the whole text into lines again. Lines, break counts and line numbers must stay the same.

The constructor that takes `threads` and `stretches` picks its cut from the size of the whole content: just after the first LF at or past `size / 2`. Only then are the breaks counted, and the search for the NUL byte is part of that count. As the comment after the count says, the stretch that holds the first NUL byte ends there, and those after it are not read. So the cut sits in the middle of the bytes, and not in the middle of the text that is actually read.

How bad this gets depends on where the NUL byte is. If it is in the first half, only the first stretch is left, and the text is then read on one thread whatever its size. If it is a little past the cut, there are two stretches but the second is a sliver. Content padded with NUL bytes over its second half does not even get a cut, because `indexOf` finds no LF there.

Take 1,000,000 bytes in lines of ten bytes, each ended by an LF, with a NUL byte at offset 600,000. The first LF at or past 500,000 is at 500,009, so the cut is at 500,010. The present stretches are 500,010 bytes and, after the NUL byte has shortened the second, 99,990 bytes. With the cut taken from the text instead, the LF found is at 300,009, and the stretches are 300,010 and 299,990 bytes. If the text ends at 400,000 and only NUL bytes follow, there is one stretch of 400,000 bytes today. It becomes 200,010 and 199,990.

The obvious alternative is to look for the NUL byte first and cut afterwards. That puts a pass over the whole content on a single thread in front of every reading, including the ordinary ones without a NUL byte. The present order deliberately lets each thread look for the NUL byte in its own stretch while it counts, and I want to keep that. So the first division stays as it is, and only a text that turns out to be cut short is divided a second time.

A second division means counting the text's breaks again, so it has to pay for itself. The cut is always past the middle, which makes the first stretch the longer one, and its length decides how long the two threads take together. I therefore divide again only when the new cut shortens the first stretch by more than a quarter of the text. In the example with 600,000 bytes it gets 200,000 bytes shorter, against a threshold of 150,000. A NUL byte near the end of the content hardly moves the cut, so nothing is counted twice there.

Size matters as well. `ParallelWork::threadsFor` already says when a second thread is worth starting: from 256 KB on, on a machine with at least two cores. I ask it about the text before the NUL byte, since that is what remains to be read. A short text keeps the stretches it gets today, and so does any reading made for one thread. If the shorter text has no LF past its own middle with something after it, there is no new cut and the first division stands.

Both divisions need the same two things, so I move them into file-local functions. `secondStretch` finds where the second stretch starts, with 0 meaning no cut, and `countedStretches` makes the stretches and counts each of them. The cut still falls just after an LF, so a line never straddles two stretches. The total of the breaks is summed from the first count, up to the NUL byte, and where the text is cut does not change that total, so `m_breaks` is set before the second division and is not touched by it. The text that is counted again holds no NUL byte, so its stretches need no further shortening.

The other cost of a NUL byte is `nulLine()`, which runs a scanner over all of `m_content` only to end up with one number. The reader and the checker in `FxtChecker` both ask for it. Its loop gives the number after the last line when that line ends with a break, and the last line's own number otherwise. In both cases this is the number of breaks plus one, which is exactly what `lineBound()` returns. For `a`, LF, `b`, NUL both ways give 2. For `a`, LF, NUL they also give 2, and for a lone NUL byte they give 1. In the larger example 60,000 LFs give 60,001. A CR directly before the NUL byte counts as a lone break, so it agrees too.

One consequence concerns failure. Padded content that is not cut the first time may now start a thread for its second count, and `ParallelWork::run` raises `std::system_error` when no thread can start. The constructor can already raise that for any content it cuts in two, so callers probably deal with it, but I should check that the reader does.

A test should build a text well above 256 KB and follow it once with NUL padding and once with more lines after the NUL byte. It should check that the stretches join without a gap, end at the NUL byte, and give the same lines as the undivided reading. The check for two even stretches has to depend on `threadsFor` returning 2, since a machine with one core keeps the first division. For `nulLine()` I would pin LF, CR LF and lone CR directly before the NUL byte, a last line without a break, and a NUL byte at offset 0.

@@ -3,6 +3,35 @@
 #include "parallelwork.h"
 
 namespace glossmere {
+
+namespace {
+
+// Where the second of two stretches of text starts, or 0 for no cut: just
+// after the first LF past the middle. A line that ends at an LF ends there
+// for the whole reading too, whatever comes before.
+qsizetype secondStretch(QByteArrayView text)
+{
+    const qsizetype lf = text.indexOf('\n', text.size() / 2);
+    return lf >= 0 && lf + 1 < text.size() ? lf + 1 : 0;
+}
+
+// The stretches of text when cut at from (0: in one piece), each counted on
+// a thread of its own.
+QList<EditorReading::Stretch> countedStretches(QByteArrayView text, qsizetype from)
+{
+    QList<EditorReading::Stretch> stretches;
+    if (from > 0)
+        stretches.append({0, from, {}});
+    stretches.append({from, text.size(), {}});
+    ParallelWork::run(stretches.size() > 1, [&](int i) {
+        EditorReading::Stretch &stretch = stretches[i];
+        stretch.breaks =
+            FxtLineScanner::countBreaks(text.sliced(stretch.from, stretch.to - stretch.from));
+    });
+    return stretches;
+}
+
+} // namespace
 
 EditorReading::EditorReading(QByteArrayView content) : m_content(content)
 {
@@ -28,24 +57,7 @@
 EditorReading::EditorReading(QByteArrayView content, int threads, QList<Stretch> &stretches)
     : m_content(content)
 {
-    stretches.clear();
-    const qsizetype size = content.size();
-    qsizetype from = 0;
-    if (threads > 1) {
-        // Just after the first LF past the middle: a line that ends at an
-        // LF ends there for the whole reading too, whatever comes before.
-        const qsizetype lf = content.indexOf('\n', size / 2);
-        if (lf >= 0 && lf + 1 < size) {
-            stretches.append({0, lf + 1, {}});
-            from = lf + 1;
-        }
-    }
-    stretches.append({from, size, {}});
-    ParallelWork::run(stretches.size() > 1, [&](int i) {
-        Stretch &stretch = stretches[i];
-        stretch.breaks =
-            FxtLineScanner::countBreaks(content.sliced(stretch.from, stretch.to - stretch.from));
-    });
+    stretches = countedStretches(content, threads > 1 ? secondStretch(content) : 0);
     // The first NUL byte ends the reading: the stretch it is in ends there,
     // and those after it are not read.
     FxtLineScanner::Breaks all;
@@ -63,20 +75,23 @@
         }
     }
     m_breaks = all;
+    // A NUL byte far from the end leaves most of the text to the first
+    // stretch, the longer one. The text is cut anew where that makes it
+    // shorter by more than a quarter of the text: worth counting again.
+    if (m_hasNul && threads > 1 && ParallelWork::threadsFor(m_content.size()) > 1) {
+        const qsizetype from = secondStretch(m_content);
+        if (from > 0 && stretches.constFirst().to - from > m_content.size() / 4)
+            stretches = countedStretches(m_content, from);
+    }
 }
 
 qsizetype EditorReading::nulLine() const
 {
     if (!m_hasNul)
         return 0;
-    // The last line before the NUL byte, unless that ends with a break (or
-    // there is none): then the line after it.
-    qsizetype number = 1;
-    FxtLineScanner scanner(m_content);
-    FxtLineScanner::Line raw;
-    while (scanner.next(raw))
-        number = raw.next > raw.end ? raw.number + 1 : raw.number;
-    return number;
+    // Each break before the NUL byte ends a line; the NUL byte is on the
+    // line after the last of them, even where nothing else is on it.
+    return breaks().lineBound();
 }
 
 qsizetype EditorReading::lineOfEntry(qsizetype entry) const
